The invoice screen puts all incoming invoices of the database into one table, ordered by sequence number, and offers no way to narrow it. As the table grows, the user has to scroll to find an invoice by its number or entry date, and to pick out the ones not yet printed by eye. The user should be able to narrow the list by typing and to leave out printed invoices, see how many of the total are shown, and press Enter to select a sole match. An invoice filtered out of view must not stay selected or be selectable for printing.

The table is filled from kInvoiceList, whose outer query has no WHERE clause and ends in ORDER BY N.SEQUENCIAL_NOTA_ENTRADA. Every incoming invoice therefore becomes a row, in ascending order of its key, so the most recent ones probably stand at the bottom. These are also probably the ones somebody wants to print. The layout holds the table and one row of buttons, and neither offers a way to narrow the list. The IMPRESSA column says whether an invoice has been printed, but the user can only read it row by row.

I want filter fields above the table: a text field, a check box for unprinted invoices and a label with the count. The first design question is where the filtering happens. A WHERE clause with bound values would work, but it would run the query again on each keystroke. It would also bring the possibility of a database exception into the slot that handles typing. All the values I need are already in the table cells, so hiding rows is enough and needs no query.

Hiding rows also preserves what other code relies on. The table still holds one row per invoice, so rowCount() and item positions do not depend on the filter. With an empty text field and an unticked box no row is hidden, and selectInvoice and selectedInvoice give the results they give today. The main window calls refresh(), and it goes on getting a reload that tries to keep the selection.

The second question is how refresh() reaches the filter fields. The class declaration stays as it is, so I cannot keep pointers to them as members. The fields are children of the screen, and Qt can find children by object name, so I give the three widgets names held in constants and look them up with findChild. The constructor creates them before it calls refresh(), so the lookup succeeds on the first fill too.

For the text, a plain substring search over all cells would be noisy. Typing 13 would match a total of 1300, an entry on day 13 and invoice 113 alike. I split the text into words and require every word to match. A word with a slash is compared with the entry date, and any other word is compared with the sequence number and the invoice number. This lets the user combine a number with a month, which is a natural way to look for an invoice.

Take two rows as an example. The first has sequence 12, number 4501, entry date 15/03/2024 and Impressa "Não". The second has sequence 13, number 4502, entry date 02/04/2024 and Impressa "Sim". Today both rows are always on screen. With the text "450 03/2024", the word 450 matches both numbers, but 03/2024 occurs only in 15/03/2024, so only invoice 12 remains and the label reads "Exibindo 1 de 2". With an empty text and the check box ticked, the second row is hidden because its last cell is "Sim", and the label reads the same.

The printed test compares the cell with "Sim", the text that the DECODE in the query produces for 'I'. Any other value of USO_INTERNO, null included, comes out as "Não" and counts as unprinted, exactly as the column already shows it. The comparison depends on that literal, so a comment next to it points back to the query.

Selection needs the most care. Qt does not drop a selection when its row is hidden, so an invoice could stay selected while the user no longer sees it, with the Print button possibly still enabled. When the filter changes, I therefore read the selected key first, apply the filter, and then try to select that key again. If that fails, the selection is cleared. The clearing changes the selection, so itemSelectionChanged fires and the existing handler disables the button.

For this to work, selectInvoice has to treat a hidden row as not listed and return false. The alternative would be to reset the filter whenever a hidden key is asked for, but then refresh() would undo the user's filter just to restore a selection. Returning false fits what refresh() already does with an invoice that is gone: it clears the selection. A caller that selects a key while a filter hides it will notice the difference, and false is the honest answer there.

In refresh() the order matters. The selected key is read before the rows change, as it is now. The filter has to run after the cells are filled, because it reads their texts, and before the selection is restored, because selectInvoice now looks at the hidden state. Row visibility belongs to a position, and after a reload that position may hold another invoice, so the filter sets the state of each row anew instead of only hiding more.

This has a visible consequence after printing. printSelected() calls refresh() once the export returns. If only unprinted invoices are shown and the printed one now reads "Sim", it leaves the view and nothing is selected. I considered moving the selection to the next shown invoice, but the existing comment in refresh() argues against selecting whichever invoice takes the vacated place. An unintended second print on a pre-printed form would be worse than one more click.

Pressing Enter in the text field selects the invoice when exactly one row is shown. With no match or several, it does nothing, because picking the first of several would be a guess. It does not start a print either. It only makes the selection, and that enables the Print button through the same signal as a mouse click.

The screen now reads several cells back by column, so I give names to the key, number, entry date and printed columns. The key column's name also replaces the bare 0 in refresh(), selectInvoice and selectedInvoice, so that the position of the key is stated once. The positions follow the order of the SELECT list, which the comment above the query already ties to the table's headers.

A test should pin down that an untouched filter hides nothing, and that a word with a slash matches only the date while a word without one ignores it. It should select an invoice, type a text that excludes it, and check that selectedInvoice() is 0, that the Print button is disabled and that selectInvoice returns false for its key. It should also call refresh() with a filter set and check that the same rows stay hidden, and press Enter with one match and with several.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,7 +27,8 @@
 // dialogs, and fills the table with refresh(). printSelected() takes the key of the selected row,
 // lends the component to the session and reloads the list afterwards. While it runs, m_printing
 // makes the error handler collect into m_printMessages. The seven columns of this query stand in
-// the order of the table's headers, and refresh() copies them by position.
+// the order of the table's headers, and refresh() copies them by position. The filter fields above
+// the table only hide rows: the table always holds every invoice of the query.
 constexpr const char* kInvoiceList =
     "SELECT N.SEQUENCIAL_NOTA_ENTRADA, N.NOTA_ENTRADA, N.CODIGO_EMPRESA, "
     "       TO_CHAR(N.DATA_ENTRADA, 'DD/MM/YYYY') DATA_ENTRADA, "
@@ -35,8 +38,92 @@
     "  FROM NUVRA_MAT.NOTA_ENTRADA N "
     " ORDER BY N.SEQUENCIAL_NOTA_ENTRADA";
 
+// The columns of kInvoiceList that the screen reads back from the table.
+constexpr int kKeyColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kEntryDateColumn = 3;
+constexpr int kPrintedColumn = 6;
+
+// The object names under which the filter fields are found among the screen's children.
+constexpr const char* kFilterTextName = "invoiceFilterText";
+constexpr const char* kUnprintedOnlyName = "invoiceUnprintedOnly";
+constexpr const char* kShownCountName = "invoiceShownCount";
+
 QString cellText(const engine::Value& value) {
     return value.isNull() ? QString() : QString::fromStdString(value.asText());
+}
+
+// What the filter fields ask for. Without words and with the flag off every invoice matches.
+struct InvoiceFilter {
+    QStringList words;
+    bool unprintedOnly = false;
+};
+
+InvoiceFilter readFilter(const QWidget& screen) {
+    InvoiceFilter filter;
+    const auto* text = screen.findChild<QLineEdit*>(QLatin1String(kFilterTextName));
+    filter.words = text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.unprintedOnly =
+        screen.findChild<QCheckBox*>(QLatin1String(kUnprintedOnlyName))->isChecked();
+    return filter;
+}
+
+QString shownText(const QTableWidget& list, int row, int column) {
+    const QTableWidgetItem* item = list.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Every word has to match. A word with a slash is part of a date and is looked for in the entry
+// date; any other is looked for in the sequence number and the invoice number, so that "13" does
+// not bring up whatever came in on a 13th.
+bool matchesFilter(const QTableWidget& list, int row, const InvoiceFilter& filter) {
+    // "Sim" is the text kInvoiceList gives for a printed invoice.
+    if (filter.unprintedOnly && shownText(list, row, kPrintedColumn) == QLatin1String("Sim")) {
+        return false;
+    }
+    for (const QString& word : filter.words) {
+        const bool found =
+            word.contains(QLatin1Char('/'))
+                ? shownText(list, row, kEntryDateColumn).contains(word)
+                : shownText(list, row, kKeyColumn).contains(word) ||
+                      shownText(list, row, kNumberColumn).contains(word, Qt::CaseInsensitive);
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the matching rows, hides the others and tells how many are shown. Each row is set anew,
+// since after a reload its position may hold another invoice. The selection is left to the caller.
+void applyFilter(const QWidget& screen, QTableWidget& list) {
+    const InvoiceFilter filter = readFilter(screen);
+    int shown = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const bool matches = matchesFilter(list, r, filter);
+        list.setRowHidden(r, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    screen.findChild<QLabel*>(QLatin1String(kShownCountName))
+        ->setText(QStringLiteral("Exibindo %1 de %2").arg(shown).arg(list.rowCount()));
+}
+
+// The key of the only invoice shown, or 0 when none or several are.
+double onlyShownInvoice(const QTableWidget& list) {
+    double key = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* item = list.item(r, kKeyColumn);
+        if (!item || list.isRowHidden(r)) {
+            continue;
+        }
+        if (key > 0) {
+            return 0;
+        }
+        key = item->data(Qt::UserRole).toDouble();
+    }
+    return key;
 }
 
 }  // namespace
@@ -71,6 +158,16 @@
     print::qt::installPreviewWindow(m_component, this);
     print::qt::installPrinterDialog(m_component, this);
 
+    // Created before the table, so that the tab key reaches them in the order they are shown.
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QLatin1String(kFilterTextName));
+    filterText->setPlaceholderText(QStringLiteral("Filtrar por nota, sequencial ou data"));
+    filterText->setClearButtonEnabled(true);
+    auto* unprintedOnly = new QCheckBox(QStringLiteral("Somente &não impressas"), this);
+    unprintedOnly->setObjectName(QLatin1String(kUnprintedOnlyName));
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QLatin1String(kShownCountName));
+
     m_list = new QTableWidget(this);
     m_list->setColumnCount(7);
     m_list->setHorizontalHeaderLabels({QStringLiteral("Sequencial"), QStringLiteral("Nota"),
@@ -117,12 +214,36 @@
     connect(m_list, &QTableWidget::itemSelectionChanged, this,
             [this] { m_print->setEnabled(selectedInvoice() > 0); });
 
+    // Works on the rows already read, without a query. Hiding a row does not deselect it, so an
+    // invoice that goes out of view is deselected here: Print must not act on one unseen.
+    const auto filterChanged = [this] {
+        const double selected = selectedInvoice();
+        applyFilter(*this, *m_list);
+        if (selected <= 0 || !selectInvoice(selected)) {
+            m_list->clearSelection();
+        }
+    };
+    connect(filterText, &QLineEdit::textChanged, this, filterChanged);
+    connect(unprintedOnly, &QCheckBox::toggled, this, filterChanged);
+    // Enter selects a single match; among several the choice stays with the user.
+    connect(filterText, &QLineEdit::returnPressed, this, [this] {
+        const double key = onlyShownInvoice(*m_list);
+        if (key > 0) {
+            selectInvoice(key);
+        }
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_export);
     buttons->addWidget(m_preview);
     buttons->addStretch();
     buttons->addWidget(m_print);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(filterText, 1);
+    filters->addWidget(unprintedOnly);
+    filters->addWidget(shownCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     refresh();
@@ -137,7 +258,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size() && c < 7; ++c) {
             auto* item = new QTableWidgetItem(cellText(rows[r][c]));
-            if (c == 0) {
+            if (c == kKeyColumn) {
                 // The key is stored as a number beside the shown text, so selectedInvoice() need
                 // not parse what is displayed. Only column 0 carries it.
                 item->setData(Qt::UserRole, rows[r][c].asDouble());
@@ -146,8 +267,11 @@
             m_list->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
-    // An invoice that is no longer listed ends with no selection, rather than with whichever one
-    // moved into its row.
+    // After the fill, since the filter reads the cells, and before the selection is restored,
+    // since selectInvoice() passes over hidden rows.
+    applyFilter(*this, *m_list);
+    // An invoice that is no longer listed, or that the filter now hides, ends with no selection,
+    // rather than with whichever one moved into its row.
     if (selected <= 0 || !selectInvoice(selected)) {
         m_list->clearSelection();
     }
@@ -160,7 +284,12 @@
     for (int r = 0; r < m_list->rowCount(); ++r) {
         // Exact comparison works for whole-number keys, which a double holds exactly up to 2^53.
         // The pointer is tested first, since item() gives null for a cell that was never filled.
-        if (m_list->item(r, 0) && m_list->item(r, 0)->data(Qt::UserRole).toDouble() == key) {
+        const QTableWidgetItem* item = m_list->item(r, kKeyColumn);
+        if (item && item->data(Qt::UserRole).toDouble() == key) {
+            // An invoice the filter hides counts as not listed.
+            if (m_list->isRowHidden(r)) {
+                return false;
+            }
             m_list->selectRow(r);
             return true;
         }
@@ -173,7 +302,7 @@
     // key. Without a selection the result is 0, which callers treat as none.
     const QList<QTableWidgetItem*> items = m_list->selectedItems();
     for (const QTableWidgetItem* item : items) {
-        if (item->column() == 0) {
+        if (item->column() == kKeyColumn) {
             return item->data(Qt::UserRole).toDouble();
         }
     }
@@ -201,7 +330,8 @@
         }
         // The printer dialog may have turned the preview on or off for the next prints.
         m_preview->setChecked(m_component.OpcoesPreview().Preview);
-        // Inside the try block, so a failing query is shown as a message too.
+        // Inside the try block, so a failing query is shown as a message too. When only unprinted
+        // invoices are shown, the one just marked as printed leaves the view here.
         refresh();
     } catch (const std::exception& e) {
         showMessage(QStringLiteral("Notas de entrada"), QString::fromStdString(e.what()));
